When /proc is mounted with hidepid, still_runs keeps counting an ended run from another pid namespace as running, even if this process belongs to the group that the mount exempts and can therefore see every process. What such a run left behind is then never recognised as left over. Please take the mount's exempt group into account, including the root group that applies when the mount names none. If the hidepid mode exempts no group, or membership cannot be established for certain, the answer should stay as cautious as it is today.

The weak point is proc_hides_processes. It finds the mount of /proc in /proc/self/mountinfo, looks for "hidepid=" after the " - proc " marker, and reports the mount as hiding processes unless the value starts with 0 or off. It looks at nothing else in the options, so every other mode counts as hiding, whoever is asking.

That is stricter than what the kernel does. In the modes 1 (noaccess) and 2 (invisible), the kernel lets members of one group through as if hidepid were off. The gid= option of the same mount names that group. An administrator who sets hidepid usually sets gid= as well, precisely so that chosen accounts keep the full view, and the present code treats those accounts like any stranger.

The consequence reaches still_runs. ProcessSight documents sees_every_process as requiring that /proc hides no process, and without that sight a run of another pid namespace is kept as running once its pid does not settle the matter. The code that looks for left paste buffers skips any buffer whose run still_runs reports as running. On such a host, the buffers of an ended container run therefore stay, although this process could have seen that the run is gone.

Take a mount whose last field is rw,gid=27,hidepid=invisible, and a process in group 27 in the first user namespace. Today the value after "hidepid=" is invisible, which is neither 0 nor off, so hides becomes true and the function returns true. With the new rule, the mode is one that exempts a group, the gid is 27, the process is in it, and the function returns false. The process table can then be consulted.

The gid= option has a default that matters. When the mount names no group, the exempt one is group 0, and the kernel leaves gid= out of the mount table. So rw,hidepid=2 read by a process with effective group 0 has to come out as not hiding, whereas today it comes out as hiding. I start the gid at 0 and replace it only when the option is written. If the written value does not read as a number, I keep the cautious answer.

Not every mode has the exemption. The newer mode 4, written ptraceable, shows only processes that the reader may trace, and group membership does not help there. I therefore list the modes that do exempt a group, 1, noaccess, 2 and invisible, instead of excluding ptraceable. Any value I do not know, including one that a later kernel might add, keeps counting as hiding. Both spellings are needed, because older kernels write the number and newer ones the word.

Comparing group ids is only sound if both sides count them in the same way. The mount table writes gid= as the first user namespace numbers it, but getegid and getgroups answer in the caller's own user namespace. A process can be in the first pid namespace and still in a nested user namespace, where its group 0 is some ordinary group of the machine. Trusting the number there would declare a view complete that is not, and a living run could be taken for left over.

So membership counts only when /proc/self/ns/user has the inode of the first user namespace, 0xEFFFFFFD, a fixed number just like kFirstPidNamespace. If the link cannot be read, for example on a kernel built without user namespaces, the optional is empty, the comparison fails, and the answer stays cautious. The existing own_pid_namespace does exactly this kind of stat for one fixed path, so I let it take the path and use it for both links. own_process_start then passes /proc/self/ns/pid and gets the same inode as before.

For membership itself I check the effective group first, since it need not appear among the supplementary groups, and then the list from getgroups. Strictly, the kernel compares the file system group id, but that follows the effective one unless a program calls setfsgid. Reading the Groups: line of the status text would be an alternative. However, a long list could be cut at the read limit, and a cut number might match the wrong group. getgroups has no such trouble, and if it fails I treat the process as not a member.

I also considered treating root, or a holder of CAP_SYS_PTRACE, as seeing everything. That capability normally opens the hidden entries, but a security module can still refuse the access, and under invisible a refusal looks exactly like a missing process. This is the one error the design must avoid, so I rely only on the group rule, which the kernel applies before any such check. A root process whose effective group is 0 is covered when the mount names no group.

The option parsing needs to be a little more exact now that two options matter. Searching the text for "gid=" would be fragile, so I split the last field of the mountinfo line at its commas and compare whole option names. The last field is where the file system's own options stand, so the mount source is no longer searched along with them. For hidepid the values 0 and off, and a missing option, still mean that nothing is hidden.

The loop over the mounts should only remember the options of the /proc mount that is seen, and judge them after the loop. Otherwise a process with several mounts of /proc would ask for its groups for mounts that are covered by a later one. The two cautious cases carry over: no mount of /proc found, and a later mount on /proc that is not of type proc. Both leave nothing remembered, and the function then returns true, as it does now.

Reading a whole string as a decimal number already happens twice, in innermost_pid and in the directory loop of search_process_table, and the gid would be the third copy. I move it into one small helper and use it in all three places. An empty string fails in std::from_chars, so the separate last.empty() test is not needed, and names such as self are still skipped. Neither of the two existing places changes its result.

A test should pin down the effect through still_runs, because the helpers are internal. On a host with hidepid=2 and a gid= that the test account belongs to, an ended process of another pid namespace should give false, and the same account outside the group should still get true. With ptraceable it should be true in both cases. Such mounts need privileges, so these checks probably have to be conditional, like the existing test branch that runs only in the first pid namespace. The decision in judge_still_runs keeps its inputs, so its cases should hold unchanged.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/linux_process_info.hpp"
 #include "support/unique_fd.hpp"
@@ -24,6 +26,9 @@
 
 // The inode the kernel gives its first pid namespace, in every kernel since 3.8.
 constexpr std::uint64_t kFirstPidNamespace = 0xEFFFFFFCu;
+
+// The same for its first user namespace, in whose numbers the mount table gives group ids.
+constexpr std::uint64_t kFirstUserNamespace = 0xEFFFFFFDu;
 
 // A file of /proc read whole (up to `limit` bytes), or whether it is missing: the process
 // it belongs to ended or never was.
@@ -62,9 +67,18 @@
   return stat->start_ticks == process.start_ticks ? PidLook::SameStart : PidLook::OtherStart;
 }
 
-std::optional<std::uint64_t> own_pid_namespace() {
+// The whole of `text` as a decimal number; none when it is empty or holds anything else.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The inode of one of this process's namespaces, by the path of its link in /proc/self/ns.
+std::optional<std::uint64_t> own_namespace_inode(const char* link_path) {
   struct stat link {};
-  if (::stat("/proc/self/ns/pid", &link) != 0) return std::nullopt;
+  if (::stat(link_path, &link) != 0) return std::nullopt;
   return static_cast<std::uint64_t>(link.st_ino);
 }
 
@@ -79,18 +93,65 @@
   line = line.substr(0, line.find('\n'));
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   const std::size_t space = line.find_last_of(" \t");
-  const std::string_view last = space == std::string_view::npos ? line : line.substr(space + 1);
-  std::uint32_t pid = 0;
-  const auto [end, error] = std::from_chars(last.data(), last.data() + last.size(), pid);
-  if (error != std::errc() || end != last.data() + last.size() || last.empty()) return std::nullopt;
-  return pid;
-}
-
-// Whether this process's /proc hides processes of other accounts (mounted with hidepid).
+  return parse_number(space == std::string_view::npos ? line : line.substr(space + 1));
+}
+
+// The value of the option `name` in a comma-separated list of mount options; none when the
+// list does not set it.
+std::optional<std::string_view> mount_option(std::string_view options, std::string_view name) {
+  while (!options.empty()) {
+    const std::string_view option = options.substr(0, options.find(','));
+    options.remove_prefix(std::min(options.size(), option.size() + 1));
+    if (option.size() > name.size() && option.starts_with(name) && option[name.size()] == '=') {
+      return option.substr(name.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether this process is in the group that has this id in the first user namespace. In
+// another user namespace the same number may mean another group: there it is taken as not
+// in it, and so it is where the groups cannot be read.
+bool in_machine_group(std::uint32_t gid) {
+  if (own_namespace_inode("/proc/self/ns/user") != kFirstUserNamespace) return false;
+  // The effective group need not be among the supplementary ones.
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int filled = ::getgroups(count, groups.data());
+  if (filled < 0) return false;
+  groups.resize(static_cast<std::size_t>(filled));
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether a /proc mounted with these options hides processes of other accounts from this
+// process.
+bool hides_from_this_process(std::string_view options) {
+  const auto hidepid = mount_option(options, "hidepid");
+  if (!hidepid || *hidepid == "0" || *hidepid == "off") return false;
+  // These modes show everything to one group; "ptraceable" (4) makes no such exception.
+  // Older kernels write the number, newer ones the word.
+  const bool exempts_group = *hidepid == "1" || *hidepid == "noaccess" || *hidepid == "2" ||
+                             *hidepid == "invisible";
+  if (!exempts_group) return true;
+  // The kernel leaves the option out when the group is root's.
+  std::uint32_t exempt_gid = 0;
+  if (const auto written = mount_option(options, "gid")) {
+    const auto gid = parse_number(*written);
+    if (!gid) return true;
+    exempt_gid = *gid;
+  }
+  return !in_machine_group(exempt_gid);
+}
+
+// Whether this process's /proc hides processes of other accounts from it (mounted with
+// hidepid, and this process not in the group the mount exempts).
 bool proc_hides_processes() {
   const ProcRead table = read_proc("/proc/self/mountinfo", kMountTableLimit);
   if (!table.text) return true;
-  bool hides = true;  // until the mount of /proc is found
+  // The options of the /proc that is seen; none until its mount is found.
+  std::optional<std::string_view> seen;
   std::string_view rest = *table.text;
   while (!rest.empty()) {
     const std::string_view line = rest.substr(0, rest.find('\n'));
@@ -105,19 +166,15 @@
       field_start = end + 1;
     }
     if (point != "/proc") continue;
-    const std::size_t dash = line.find(" - proc ");
-    if (dash == std::string_view::npos) {
-      hides = true;
-      continue;
-    }
-    // The later mount of /proc is the one seen.
-    const std::string_view options = line.substr(dash);
-    const std::size_t hidepid = options.find("hidepid=");
-    hides = hidepid != std::string_view::npos &&
-            !options.substr(hidepid).starts_with("hidepid=0") &&
-            !options.substr(hidepid).starts_with("hidepid=off");
-  }
-  return hides;
+    // The later mount of /proc is the one seen, even when it is no proc file system.
+    if (line.find(" - proc ") == std::string_view::npos) {
+      seen.reset();
+      continue;
+    }
+    // The file system's options are the last field.
+    seen = line.substr(line.rfind(' ') + 1);
+  }
+  return !seen || hides_from_this_process(*seen);
 }
 
 bool sees_every_process(std::optional<std::uint64_t> own_namespace) {
@@ -140,10 +197,9 @@
   errno = 0;
   for (const dirent* entry = ::readdir(folder); entry != nullptr;
        errno = 0, entry = ::readdir(folder)) {
-    std::uint32_t pid = 0;
-    const std::string_view name = entry->d_name;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (error != std::errc() || end != name.data() + name.size()) continue;
+    const std::optional<std::uint32_t> number = parse_number(entry->d_name);
+    if (!number) continue;
+    const std::uint32_t pid = *number;
     const ProcRead stat_read = read_proc(fmt::format("/proc/{}/stat", pid), kStatLineLimit);
     if (stat_read.missing) continue;
     const auto stat = stat_read.text ? parse_proc_stat(*stat_read.text) : std::nullopt;
@@ -180,7 +236,8 @@
     const auto pid = static_cast<std::uint32_t>(::getpid());
     const ProcRead read = read_proc("/proc/self/stat", kStatLineLimit);
     const auto stat = read.text ? parse_proc_stat(*read.text) : std::nullopt;
-    return ProcessStart{pid, stat ? stat->start_ticks : 0, own_pid_namespace()};
+    return ProcessStart{pid, stat ? stat->start_ticks : 0,
+                        own_namespace_inode("/proc/self/ns/pid")};
   }();
   return own;
 }
